The process reset test can pass although the reset missed something. It creates the default Auth instance but never checks that the instance is gone. It fills three crate slots but looks at one. It also never shows that the Ticker's routine and delayed call are live before the reset, so finding them silent afterwards proves little. The test should fail in these cases.

The test changes state, calls `resetProcess()` and then checks the modules, but three of its parts prove less than they appear to. The pointer from `Auth::defaultInstance()` ends in `(void)auth`, so nothing is expected of that client. `CrateManager::build()` fills `crateOne`, `crateTwo` and `crateThree`, as its header says, yet only `crateOne` is compared with `nullptr`. After the reset, `before` is read from `Ticker::ticks` to show that leftover work stays silent, but nothing around `engine.advance(1)` confirms that such work was running.

For Auth, comparing the old address with a new one is tempting because the pointer is already there. It is unreliable, though, since a new instance can be allocated at the address of the destroyed one. I prefer to mark the old instance with a value that a new one does not carry. `setLanguageCode("tr")` and `languageCode()` are a plain setter and getter, so they need no network and no sign-in. If the reset misses Auth, the present lines still pass, while under the new lines `languageCode()` returns "tr" and the check fails. I expect only that the code differs from "tr", because the starting value is Auth's own business. With no local pointer left, there is also nothing dangling to warn about.

Asking for Auth after the reset creates an instance, and Auth restores its saved session from the credential store. By then the default store is chosen afresh and may be the developer's real keyring. So once the test has confirmed that the default is no longer `memory`, I install `memory` again before asking for Auth. Nothing in the test signs in, so that store should hold no session. The order matters: installing it earlier would break the `EXPECT_NE` on the store. The fixture resets the process again after the case, so neither the store nor the new instance reaches the next one.

For the Ticker, I read the count just before `engine.advance(1)` and expect it to have grown afterwards. If the routine never runs and the count starts at 0, it is 0 before and after the reset, and the present lines notice nothing. Under the new lines, `EXPECT_GT` compares 0 with 0 and fails. Comparing with a count taken on the spot, rather than with zero, also holds when the case is repeated in one process, because the count is static. The delayed call needs its own check, since the routine alone could raise the count. `isInvoking("tick")` shows that the call is still pending. At time scale 0.5, one second of unscaled time is only half a second of game time.

Both Ticker checks have to sit directly after that advance. Running another frame later to prove liveness would consume the queued Space press, which has to be still unread when the reset comes. The two extra crate checks simply follow the existing one, because the catalogue's reset is documented to empty its slots.

@@ -74,7 +74,13 @@
     qe::physics::Layers::setCollision(3, 4, false);
     qe::Screen::set(1080, 2400);
     qe::Time::setTimeScale(0.5f);
+    int started = Ticker::ticks;
     engine.advance(1);
+    // Both channels are live at this point. Without that, their silence after the reset would
+    // prove nothing. The count is compared with its own earlier value because it is static and
+    // carries over when the case is repeated in one process.
+    EXPECT_GT(Ticker::ticks, started);
+    EXPECT_TRUE(t->isInvoking("tick"));
     // Queued after the last advance, so no frame has consumed it when the reset comes.
     qe::Input::queueKeyDown(qe::Key::Space);
     qe::Log::warning("left over");
@@ -88,8 +94,8 @@
     auto memory = std::make_shared<quillo::credentials::MemoryCredentialStore>();
     quillo::credentials::CredentialStore::setDefaultStore(memory);
     // Asking for the default instance creates it, which gives the reset something to remove. The
-    // pointer must not be followed afterwards.
-    quillo::backend::Auth* auth = &quillo::backend::Auth::defaultInstance();
+    // language code marks this instance, so that it can be told from the one made after the reset.
+    quillo::backend::Auth::defaultInstance().setLanguageCode("tr");
     quillo::games::PlayGamesPlatform::activate();
 
     quillo_test::resetProcess();
@@ -114,9 +120,15 @@
     EXPECT_EQ(gameManager::credit, 0);
     EXPECT_EQ(ringManager::tch, 0);
     EXPECT_EQ(quillo::crates::CrateManager::crateOne, nullptr);
+    EXPECT_EQ(quillo::crates::CrateManager::crateTwo, nullptr);
+    EXPECT_EQ(quillo::crates::CrateManager::crateThree, nullptr);
     EXPECT_NE(quillo::credentials::CredentialStore::defaultStore(), memory);
     EXPECT_FALSE(quillo::games::PlayGamesPlatform::isActivated());
-    (void)auth;  // the old instance is gone; a new one is made on next use
+    // The next use of Auth makes a new instance, which restores its session from the default
+    // store. The memory store holds none, and it keeps the developer's own keyring out of this.
+    quillo::credentials::CredentialStore::setDefaultStore(memory);
+    // Told apart by the mark and not by the address, which a new instance may well reuse.
+    EXPECT_NE(quillo::backend::Auth::defaultInstance().languageCode(), "tr");
 
     // Nothing scheduled before the reset runs after it, and the key press was dropped.
     int before = Ticker::ticks;
